Each move of the finger during a feeding or washing drag repeats work whose result is already known. The same touch is converted to tray coordinates for one item after another and once more for the dragged item, and the face's children are searched separately for each of the twenty dirt tags. Both drags run on every touch move, so this cost falls exactly where the room must feel smooth. Make the per-move handling cheaper. Which item is picked, dragged or eaten, how fast dirt fades and when the pet counts as clean must stay as they are.

The room's move handler probably calls this code for every touch move of a drag. It tries the food tray through `foodChkForMoving`, then the drink tray through the same function, and then `showerMoving`. Whatever these functions repeat is therefore paid many times per second while the finger is down. Two loops stand out: the hit test over a tray's items and the search for dirt spots.

The hit test goes through `firstItemUnderTouch`, which calls `GameManager::isTouchedMyChild(tray, item, touch)` for each item. That function is documented as testing whether the child's bounding box, in the parent's space, holds the touch. To answer, it must bring the touch into the tray's space, so the tray's world transform is probably built and inverted on every call. The tray and the touch are the same for the whole loop, so only the first of those conversions yields anything new.

When an item is hit, `foodMoving` calls `tray->convertTouchToNodeSpace(touch)` again to get `p`. With the finger on the fifth item, that makes probably six conversions of one point into one space. With the finger on no item, it is five for the food tray and five for the drink tray, and all of them end in `return false`.

`washDirt` has the same shape. It counts from `kFirstDirtTag` to `kLastDirtTag` and calls `getChildByTag<eng::Sprite>` for each tag. The children are held in a vector, so each call is probably a linear search. A face with 30 children, 20 of them spots, costs 20 searches, and a missing tag is the worst case because its search runs through all 30. One walk over `getChildren()` visits 30 nodes and finds the same spots.

For the trays I convert the touch once in the caller and pass the point `p` down. `firstItemAt` then only asks `item->getBoundingBox().containsPoint(p)`, which is the documented meaning of the old helper. It is also how `foodMoving` already tests the mouth against the face. This relies on the items being direct children of the tray, and the old hit test relies on that as well.

The dragging code has to accept the converted point too, otherwise the second conversion stays. `foodMoving` is public, is called directly by the tests and takes a touch, so its signature must not change. I move its body into a file-local `dragItem` that takes `p`, and `foodMoving` becomes a thin call that converts and forwards. `foodChkForMoving` calls `dragItem` directly with the point it already has. Caching the converted point between calls would be the alternative, but the tray or the touch could change in between, and a parameter has no such risk.

Inside `dragItem` I also put the tag check before the mouth test. Today `onMouth` is computed first, which converts the touch into the face's space, and only then does `item->getTag() < 1` reject an item that is already eaten. Neither check has a side effect, so their order cannot change the outcome. The gain is small, because it applies only while swallowed food still passes `isHeld`, but it costs nothing. The item still moves to `p` before either check, as it does now.

The single pass in `washDirt` needs care in one respect. `getChildByTag` returns one node per tag, probably the first in child order, and the template version gives null if that node is not a sprite. A naive walk would fade two sprites sharing the tag -4 in one move, where today only one of them fades. I therefore keep a bit per tag in a `uint32_t` and set it before the `dynamic_cast`, so a later child with the same tag is skipped even when the first one is no sprite. Twenty tags fit easily into 32 bits. The range check comes before the shift, so untagged children never reach it.

The `anySpot` output can go as well. `showerMoving` computes `clean = !anySpot || nothingLeft`, but without any spot `anyVisible` stays false and `washDirt` already returns true. The first half of that expression never decides anything. The result reduces to being outside the washing zone or having `washDirt` return true, and the short circuit keeps dirt from fading outside the zone.

As a washing example, take spots with the tags -1, -2 and -3 at opacities 255, 1 and 0, and a finger inside the zone. The present lines search twenty times, leave 254, 0 and 0, and return false because two spots were visible. The new lines make one pass, leave the same three values and also return false. If all three start at 0, both versions leave them alone and return true. The extra move after the last spot drops from 1 to 0 is therefore still needed, and the comment about it stays.

As a tray example, put the finger on the third item, held at opacity 255 and scale 1.5, above `rowY` and away from the mouth. Today the tray conversion probably happens three times in the hit test and once in `foodMoving`. Afterwards it happens once. In both cases the item ends at the same `p`, the face conversion for the mouth test happens once, and the function returns true. If the finger is on no item, each tray needs one conversion instead of five.

The tests should pin results rather than counts. Useful cases are two sprites sharing a dirt tag, where only the first fades, and a non-sprite child in front of a spot with the same tag, which leaves that spot untouched. A face without spots should count as clean inside the zone. For the trays, a tray that is itself moved and scaled should give the same hit and the same item position through `foodChkForMoving` as through `foodMoving`. A second move over the mouth must not feed an eaten item again.

@@ -19,12 +19,12 @@
 // Picked from the tray and not eaten yet: it grew on picking and still has full opacity.
 bool isHeld(const eng::Sprite* item) { return item->getOpacity() > 253 && item->getScale() >= 1; }
 
-eng::Sprite* firstItemUnderTouch(eng::Sprite* tray, const TrayAndShower::TrayItems& items, eng::Touch* touch,
-                                 bool onlyOnTray) {
+// `p` is the touch in the tray's coordinates, converted once by the caller for all the items.
+eng::Sprite* firstItemAt(const TrayAndShower::TrayItems& items, eng::Vec2 p, bool onlyOnTray) {
   for (eng::Sprite* item : items) {
-    // foodMoving gives an eaten item the tag -1, so this keeps it from being picked again.
+    // dragItem gives an eaten item the tag -1, so this keeps it from being picked again.
     if (onlyOnTray && item->getTag() < 1) continue;
-    if (GameManager::isTouchedMyChild(tray, item, touch)) return item;
+    if (item->getBoundingBox().containsPoint(p)) return item;
   }
   return nullptr;
 }
@@ -47,6 +47,25 @@
   item->runAction(eng::act::together(eng::act::fadeOut(0.2f), eng::act::scaleTo(0.2f, 0)));
 }
 
+// The work of foodMoving, with the touch already converted to the tray's coordinates as `p`.
+void dragItem(eng::Sprite* face, eng::Sprite* mouth, eng::Sprite* tray, eng::Sprite* item, eng::Touch* touch,
+              eng::Vec2 p, float rowY, bool isDrink) {
+  // The item follows only while the finger is above the tray's row, so sliding along the row does
+  // not shift it.
+  if (!(p.y > rowY) || !isHeld(item)) return;
+  item->setPosition(p);
+
+  // The tag check lets an item be eaten once, even while swallowed food has not yet begun to fade
+  // and still passes isHeld. It comes before the mouth test, which has to convert the touch again.
+  if (item->getTag() < 1) return;
+  if (!mouth->getBoundingBox().containsPoint(face->convertTouchToNodeSpace(touch))) return;
+  GameManager::isEatingOrDrinking = true;
+  item->setTag(-1);
+  TibosControler::mouthCloseEating(mouth, isDrink);
+  if (isDrink) placeDrinkAtMouth(face, mouth, tray, item);
+  else swallowFood(item);
+}
+
 bool isInWashingZone(eng::Vec2 q, eng::Vec2 f, eng::Size fs) {
   // For a face of 100 by 100 at (200, 100), the finger washes from x 175 to 325 and from y 185 to
   // 335.
@@ -54,19 +73,25 @@
          q.y <= f.y + 2.35f * fs.height;
 }
 
-// Fades every visible dirt spot by one step; true when no spot had any opacity left.
-bool washDirt(eng::Sprite* face, bool* anySpot) {
+// Fades every visible dirt spot by one step; true when no spot had any opacity left, which
+// includes a face without spots.
+bool washDirt(eng::Sprite* face) {
   bool anyVisible = false;
-  for (int tag = kFirstDirtTag; tag >= kLastDirtTag; --tag) {
-    auto* spot = face->getChildByTag<eng::Sprite>(tag);
-    if (!spot) continue;
-    *anySpot = true;
-    if (spot->getOpacity() > 0) {
-      // One step per move of the finger, so a spot at 255 takes 255 moves. The move that takes the
-      // last spot from 1 to 0 still counts it as visible; only the next one reports nothing left.
-      spot->setOpacity(uint8_t(spot->getOpacity() - 1));
-      anyVisible = true;
-    }
+  // One pass over the children rather than a search per tag, as this runs on every move of the
+  // finger. As with getChildByTag, only the first child with a given tag counts.
+  uint32_t seenTags = 0;
+  for (const eng::NodePtr& child : face->getChildren()) {
+    int tag = child->getTag();
+    if (tag > kFirstDirtTag || tag < kLastDirtTag) continue;
+    uint32_t bit = uint32_t(1) << (kFirstDirtTag - tag);
+    if (seenTags & bit) continue;
+    seenTags |= bit;
+    auto* spot = dynamic_cast<eng::Sprite*>(child.get());
+    if (!spot || spot->getOpacity() == 0) continue;
+    // One step per move of the finger, so a spot at 255 takes 255 moves. The move that takes the
+    // last spot from 1 to 0 still counts it as visible; only the next one reports nothing left.
+    spot->setOpacity(uint8_t(spot->getOpacity() - 1));
+    anyVisible = true;
   }
   return !anyVisible;
 }
@@ -76,7 +101,7 @@
 }  // namespace
 
 bool TrayAndShower::foodSelect(eng::Sprite* tray, const TrayItems& items, eng::Touch* touch) {
-  eng::Sprite* item = firstItemUnderTouch(tray, items, touch, true);
+  eng::Sprite* item = firstItemAt(items, tray->convertTouchToNodeSpace(touch), true);
   if (!item) return false;
   item->runAction(eng::act::seq(eng::act::scaleTo(0.15f, 1.75f), eng::act::scaleTo(0.1f, 1.5f)));
   return true;
@@ -84,31 +109,18 @@
 
 bool TrayAndShower::foodChkForMoving(eng::Sprite* face, eng::Sprite* mouth, eng::Sprite* tray, const TrayItems& items,
                                      eng::Touch* touch, float rowY, bool isDrink) {
+  eng::Vec2 p = tray->convertTouchToNodeSpace(touch);
   // Eaten items are included, so a finger still on one keeps the move from reaching the face;
-  // foodMoving then leaves the item alone.
-  eng::Sprite* item = firstItemUnderTouch(tray, items, touch, false);
+  // dragItem then leaves the item alone.
+  eng::Sprite* item = firstItemAt(items, p, false);
   if (!item) return false;
-  foodMoving(face, mouth, tray, item, touch, rowY, isDrink);
+  dragItem(face, mouth, tray, item, touch, p, rowY, isDrink);
   return true;
 }
 
 void TrayAndShower::foodMoving(eng::Sprite* face, eng::Sprite* mouth, eng::Sprite* tray, eng::Sprite* item,
                                eng::Touch* touch, float rowY, bool isDrink) {
-  eng::Vec2 p = tray->convertTouchToNodeSpace(touch);
-  // The item follows only while the finger is above the tray's row, so sliding along the row does
-  // not shift it.
-  if (!(p.y > rowY) || !isHeld(item)) return;
-  item->setPosition(p);
-
-  bool onMouth = mouth->getBoundingBox().containsPoint(face->convertTouchToNodeSpace(touch));
-  // The tag check lets an item be eaten once, even while swallowed food has not yet begun to fade
-  // and still passes isHeld.
-  if (!onMouth || item->getTag() < 1) return;
-  GameManager::isEatingOrDrinking = true;
-  item->setTag(-1);
-  TibosControler::mouthCloseEating(mouth, isDrink);
-  if (isDrink) placeDrinkAtMouth(face, mouth, tray, item);
-  else swallowFood(item);
+  dragItem(face, mouth, tray, item, touch, tray->convertTouchToNodeSpace(touch), rowY, isDrink);
 }
 
 void TrayAndShower::foodReturn(const TrayItems& items, float trayWidth, float rowY, bool isDrink) {
@@ -183,12 +195,7 @@
   // place, not the head's.
   eng::Vec2 target(q.x - 0.16f * fs.width, q.y + 0.16f * fs.height);
 
-  bool clean = true;
-  if (isInWashingZone(q, f, fs)) {
-    bool anySpot = false;
-    bool nothingLeft = washDirt(face, &anySpot);
-    clean = !anySpot || nothingLeft;
-  }
+  bool clean = !isInWashingZone(q, f, fs) || washDirt(face);
   target.x = clampTo(target.x, f.x - 0.25f * fs.width, f.x + 1.25f * fs.width);
   target.y = clampTo(target.y, f.y + 0.75f * fs.height, f.y + 2.35f * fs.height);
   head->setPosition(target);
